Enemy spells 150, 152-155 and 158 act on every unit of the side they target, but their animations fill the screen or hang above it in the same way whoever is present. Nothing in the picture shows which party members the mist and the flares reach, or which enemies the healing lights restore. While these six spells play, each unit they reach should carry a short visual mark at its own position. The marks should start one unit after another without a pause for empty slots, and finish before the animation ends. Lengths, sounds and existing pictures should stay as they are.

The six spells share a gap. Spell 150 calls `PlayMotesAndSparks` with a fixed start of 40 and a span of 560, so its motes drift over the same band whichever members are standing there. Spells 152-155 go through `PlayTintedFlares`, which draws a wash and then `PlayFlares`, whose flares spin out of the centre of the screen. Spell 158 draws its wheels with `DrawHangingRays`, fixed at (320, -200). None of these draws looks at a battle slot.

The row of spell 158 makes the mismatch plain: its scope is `ScopeAll` with a `magicRate` of -200, so it heals every occupied slot, yet a fight with one enemy left and a fight with four look the same until the numbers appear. The same holds for the party-wide spells. What is needed is something drawn at each affected unit, and the shared headers already declare everything that requires.

`PartySlotFilled` and `EnemyPresent` say whether a slot holds anyone, `PartyPoint` and `EnemyPoint` give its position, and `fx::DrawLayer` draws one additive picture whose strength, scale and turn follow from its age. I therefore keep the new code to a description of a mark and one loop over `kTargetSlots`. `Mark` holds the start frame, the delay between units, the life, a rise in pixels per frame and two `fx::Layer` entries, so the three variants differ only in figures.

I considered `fx::RingPair`, which already draws two growing copies at a front slot. It serves only the party side, and its figures are fixed inside it, so spell 158 would need a second mechanism and spell 150 could not have a picture that closes instead of opening. I also considered records in `work`, as the motes and wheels use, but a mark has no state of its own: its age is the frame minus its start. Drawing from the frame alone leaves `work` untouched and follows the rule in `effects.h` that every timed change is keyed on its frame.

The side comes from `s.targetSide`. These are enemy spells, so `SideOpposing` means the party, and the remaining value, `SideOwn`, means the enemies. Reading it from the spell means that the marks and the battle's own targeting rest on the same parameter word, and a caller cannot pass a side that disagrees with the row. The comment beside the two small helpers states this assumption, because it would be wrong for a spell cast by a party member.

Empty slots need some care. If each start were computed from the slot number, a party with only slots 0 and 3 filled would show one mark and then a wait of three delays. I advance the start only after an occupied slot, so the second unit always follows one delay after the first. With no occupied slot the loop draws nothing, and the animation simply plays as it does today.

Take spell 150 at frame 80 with front slots 0 and 2 filled. Under the present lines the frame has the backdrop and the mist, and nothing refers to either member. With the marks, slot 0 has started at frame 70 and is 10 frames old: at (242, 406) its first layer has strength 300 and scale 1.4, and its second has strength 300 and scale 1.1. Slot 2 is the second occupied slot, so it starts at frame 76 and is 4 frames old, at (470, 406) with scales 1.76 and 1.34. Strengths above 255 are deliberate, since `effects.h` says that the kit clamps the parameter and that the laws rely on it.

For spell 158 at frame 75 with enemies in slots 0 and 1, the present code draws the light and the wheels and nothing on the enemies. With the marks, the enemy in slot 0 is at age 15, with layers of strength 225 and 300 drawn 15 pixels above its point. The enemy in slot 1 started at frame 68 and is at age 7, so its mark sits 7 pixels up. The rise suits a heal; the marks of the other spells keep it at 0.

For the flares I can use a picture that is already paid for. The comment on `LoadFlares` says that picture 1 is loaded and never drawn, so the marks of spells 152-155 take that slot and the comment has to change with it. I draw them under the spell's own tint, which ties them to the wash, and call `Untint` straight afterwards because brightness persists in the kit until it is changed. The flares themselves are drawn before the tint is set, so they stay untinted. Spell 150 reuses its mist picture and spell 158 its light, so no constructor loads anything new.

The figures can go wrong in three quiet ways: a mark may outlive the animation, it may still be bright when its life ends and so vanish abruptly, or a closing layer may shrink through zero and come back mirrored. All three can be decided from constants, so `MarkFits` checks them in a `static_assert` beside each mark. It assumes that every slot is filled, which is the latest case, and it costs nothing at run time.

The bounds work out as follows. The flare marks start at frames 54, 60, 66 and 72 with four members, and the last is drawn on frame 95. The mist marks end with frame 112 and the healing marks with frame 113. At an age equal to `life`, each layer's strength is exactly 0, so the last frame drawn is already down to a single fade step. The closing layers of spell 150 end at scales 0.56 and 0.54, well above zero.

Order and leftover state matter too. Each call comes after the spell's main pictures, so the marks lie on top of them. What follows is only `Untint` for the flares, the cue for the sounds and `EndFrame`, which sets the blend to none, so the additive blend left by `DrawLayer` does not reach later drawing. The new code rolls no random numbers, so the positions of the motes, flares and wheels come from the same sequence as before.

Tests should pin down the slot logic more than the look. Useful cases are a full side, a side with a gap in the middle, and a single unit in the last slot, which must start on the `first` frame. Each should count two extra draws per active mark and none on the frame before `first` or at age `life`. For spells 152-155 it is also worth checking that the brightness is neutral again once the marks are drawn, and for all six spells that `Play` still returns 1 only on its last frame. Any recorded sequence of draw calls for these spells will gain the new draws, and the flares also gain two brightness calls per frame.

One thing still has to be judged by eye. The scales are chosen from the figures of similar bursts in the shared headers, and the pictures' pixel sizes probably differ, so a mark may want to be larger or smaller once it is seen over a party panel or a large enemy. That means changing a number in one `Mark`, and the compile-time check will still guard the result.

@@ -39,6 +39,60 @@
 constexpr fx::Row kRow158 = {.scope = ScopeAll, .magicRate = -200, .power = 100, .multiplier = 100,
                              .accuracy = 9999999, .gaugeAfter = 3000};
 
+// The marks on the units a whole-side spell reaches (150, 152-155 and 158).
+// Their main pictures are the same whoever is there; a mark at each unit's
+// point shows whom the spell reaches. A mark is two layers of one picture,
+// drawn for `life` frames and rising `rise` pixels a frame. The first unit's
+// starts on frame `first`, every further one's `delay` frames after the one
+// before it; an empty slot takes no turn.
+struct Mark {
+  int first, delay, life, rise;
+  fx::Layer layers[2];
+};
+
+// The first frame without marks when every slot of the side is filled.
+constexpr int MarksOver(const Mark& m) {
+  return m.first + m.delay * (kTargetSlots - 1) + m.life;
+}
+
+// Whether a mark suits a play whose last frame is `last`: all marks are over
+// by then, no layer is cut off while it still shows, and none shrinks through
+// nothing into its mirror image.
+constexpr bool MarkFits(const Mark& m, int last) {
+  if (MarksOver(m) > last) return false;
+  for (const fx::Layer& layer : m.layers) {
+    if (layer.blend - layer.fade * m.life > 0) return false;
+    if (layer.scale + layer.growth * (m.life - 1) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Enemies cast these spells, so the opposing side is the party's front row
+// and their own side the enemies.
+bool Reaches(const CSpell& s, int slot) {
+  return s.targetSide == SideOpposing ? fx::PartySlotFilled(s, slot) : fx::EnemyPresent(s, slot);
+}
+
+ScreenPos UnitPoint(const CSpell& s, int slot) {
+  return s.targetSide == SideOpposing ? fx::PartyPoint(slot) : fx::EnemyPoint(s, slot);
+}
+
+// Draws the marks of frame f, additive, in slot order. They follow from the
+// frame and the filled slots only: no records and no rolls.
+void DrawMarks(const CSpell& s, int f, const Mark& m, int image) {
+  int start = m.first;
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    if (!Reaches(s, slot)) continue;
+    const int age = f - start;
+    start += m.delay;
+    if (age < 0 || age >= m.life) continue;
+    const ScreenPos at = UnitPoint(s, slot);
+    for (const fx::Layer& layer : m.layers) {
+      fx::DrawLayer(at.x, at.y - m.rise * age, age, layer, image);
+    }
+  }
+}
+
 }  // namespace spells_enemy149
 
 // ---- Spell 149: a star falling onto the caster and bursting there, the ball of spell 51 ----
@@ -65,6 +119,17 @@
 // no twinkling sparks.
 constexpr fx::MoteField kMist150 = {79, 4, fx::kMotes, 59, 29, 3, 180, 0};
 
+// The mist closes on each member: two copies of its picture shrinking onto
+// the panel and turning against each other.
+constexpr Mark kMark150 = {
+    .first = 70,
+    .delay = 6,
+    .life = 25,
+    .rise = 0,
+    .layers = {{.blend = 500, .fade = 20, .scale = 2.0, .growth = -0.06, .turn = 0.08},
+               {.blend = 500, .fade = 20, .scale = 1.5, .growth = -0.04, .turn = -0.08}}};
+static_assert(MarkFits(kMark150, kLast150));
+
 }  // namespace spells_enemy149
 
 CSpell150::CSpell150(CBattle* b) {
@@ -78,6 +143,7 @@
   using namespace spells_enemy149;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast150));
   fx::PlayMotesAndSparks(*this, f, kMist150, 40, 560, image[0], -1);
+  DrawMarks(*this, f, kMark150, image[0]);
   fx::Cue(*this, f, 30, {0, 1});
   return fx::EndFrame(f, kLast150);
 }
@@ -121,15 +187,31 @@
   fx::Untint();
 }
 
-// The flares come untinted over the wash, one every second frame.
+// The flare breaks on each member: two copies of picture 1 opening over the
+// panel and turning against each other.
+constexpr Mark kFlareMark = {
+    .first = 54,
+    .delay = 6,
+    .life = 24,
+    .rise = 0,
+    .layers = {{.blend = 480, .fade = 20, .scale = 0.4, .growth = 0.06, .turn = 0.1},
+               {.blend = 360, .fade = 15, .scale = 0.3, .growth = 0.1, .turn = -0.1}}};
+static_assert(MarkFits(kFlareMark, kLast152));
+
+// The flares come untinted over the wash, one every second frame; the marks
+// on the members lie over them in the wash's tint.
 int PlayTintedFlares(CSpell& s, int f, const Hue& tint, std::initializer_list<int> sounds) {
   DrawWash(s, f, tint);
   fx::PlayFlares(s, f, 2);
+  fx::Tint(tint.r, tint.g, tint.b);
+  DrawMarks(s, f, kFlareMark, s.image[1]);
+  fx::Untint();
   fx::Cue(s, f, 30, sounds);
   return fx::EndFrame(f, kLast152);
 }
 
-// Picture 1 is loaded with the flare and never drawn.
+// Picture 0 is the spell's own flare, picture 1 the marks' on the members,
+// the same for all four.
 void LoadFlares(CSpell& s, const char* flare) { fx::LoadImages(s, {flare, "img/Spell_Spell29_Graph1.png"}); }
 
 constexpr Hue kTint152 = {255, 220, 0};
@@ -265,6 +347,17 @@
 // of age from its start angle, for 40 frames.
 constexpr int kWheelWords158 = 3, kWheels158 = 100;
 
+// The light settles on each enemy it heals: two copies of picture 0 opening
+// and rising from the enemy's point, the second one turning.
+constexpr Mark kMark158 = {
+    .first = 60,
+    .delay = 8,
+    .life = 30,
+    .rise = 1,
+    .layers = {{.blend = 450, .fade = 15, .scale = 0.5, .growth = 0.03, .turn = 0.0},
+               {.blend = 600, .fade = 20, .scale = 0.3, .growth = 0.05, .turn = 0.05}}};
+static_assert(MarkFits(kMark158, kLast158));
+
 }  // namespace spells_enemy149
 
 CSpell158::CSpell158(CBattle* b) {
@@ -292,6 +385,7 @@
     r[2] = RandomUpTo(359);
   }
   fx::DrawHangingRays(wheels, image[1]);
+  DrawMarks(*this, f, kMark158, image[0]);
   fx::Cue(*this, f, 30, {0, 1, 2});
   return fx::EndFrame(f, kLast158);
 }
